While the converter runs, the processing window's bar is meant to show that work is going on, but `ProcessingFrame::process` moves it just once, before the converter starts. Where the native gauge advances only when it is told to, the bar then stands still for the whole run. A long conversion looks like a hung program, and the user may try to close a window that refuses to close.

The bar should keep moving at a steady pace until the converter has ended, and `process` should stop moving it after that. Exit code handling, collected error messages and the refusal to close during a run stay unchanged.

`process` calls `mProgressGauge->Pulse()` once, builds the command, and then waits in `wxExecute` until the converter ends. The comment above the call says it plainly: nothing moves the bar again during the run. In wxWidgets, `Pulse` puts the gauge into indeterminate mode and moves it a bit, and the program is expected to call it again for each further step. Some native controls probably animate by themselves after the first call, but that depends on the platform, and GTK's progress bar needs the repeated calls.

The consequence is worse than a dull picture. `onClose` vetoes an ordinary close request while `mRunning` is set, so during a long run the user sees a motionless bar in a window whose close button does nothing. Those are the usual signs of a frozen program, although the converter may be working normally. The bar is the one thing that could tell the two cases apart, so it has to move.

The wait itself already allows this. `wxExecute` is called with `wxEXEC_SYNC` and without `wxEXEC_NOEVENTS`, so events are dispatched while it waits, as the existing comment says. Timer events arrive through the same dispatching. A `wxTimer` started just before the call can therefore fire throughout the run, on the main thread, where touching a gauge is allowed. No worker thread is needed.

I considered running the converter asynchronously with a `wxProcess` and pulsing from its callbacks. That would change what `process` promises: the main window creates a `ProcessingFrame`, calls `process(parameters)` and stores the returned value in `converted`, so it relies on the converter having ended by then. I also considered a real percentage, but the code has no figure for how far the converter has got, so indeterminate mode remains the honest display.

The timer belongs to one run, not to the window, so I make it a local object in `process` instead of a new member. This also keeps the class declaration as it is. A small class in an unnamed namespace, `GaugePulser`, derives from `wxTimer`, holds the gauge and calls `Pulse` in `Notify`. Overriding `Notify` means that the frame needs no timer handler and no matching unbind. The interval is a named constant of 100 milliseconds, which gives about ten steps a second: enough to read as motion, and a trivial load beside the converter.

Take a conversion that lasts three seconds. Today the gauge gets one `Pulse` call at the start and none afterwards. With the timer it gets the same first call and then roughly thirty more, one about every 100 milliseconds while events are being dispatched. If the converter instead fails after 40 milliseconds with exit code 2, the timer normally has no time to fire, so the gauge gets the single first step as it does now. In that case `result` is 2 and `collectErrors(errors)` still fills `mErrorMessage`.

I keep the direct `Pulse` call ahead of the timer, because otherwise the bar would switch to indeterminate mode only after the first interval. I stop the timer explicitly as soon as `wxExecute` returns, before `mRunning` is cleared. The destructor of `wxTimer` would stop it too, but the explicit call ties the movement to the run instead of to the end of the function. If `Start` were to fail, the bar would simply stay at its first step, which is today's behaviour, so I add no error handling for it.

The timer holds a plain pointer to the gauge, so the gauge has to live as long as the timer can fire. That is the condition `process` already sets for the window, because it uses its fields after the wait, and the veto in `onClose` is there to uphold it. The condition in `onClose` therefore stays as it is, but its comment should mention the timer, since that is now a second reason for refusing the close. The comment on the wait should mention timer events as well, because the movement now depends on them.

A test should pin down that the bar is stepped more than once during a run that lasts several intervals, and that no step follows once `process` has returned. Counting calls on a real `wxGauge` is awkward, so this probably needs a check by eye on GTK or a look at the native control. It is also worth checking that an ordinary close request during the run is still vetoed, and that a non-zero exit code still yields the collected messages.

@@ -5,11 +5,33 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "Tavisto_Utils.h"
 
 namespace Tavisto {
+
+namespace {
+
+// The time between two steps of the activity bar, in milliseconds.
+const int PULSE_INTERVAL_MS = 100;
+
+// Moves an activity bar one step each time the timer fires. A single call of
+// wxGauge::Pulse is a single step on some platforms (GTK among them), so the
+// bar stands still unless the call is repeated. The gauge must outlive the
+// running timer.
+class GaugePulser : public wxTimer {
+public:
+    explicit GaugePulser(wxGauge* gauge) : mGauge(gauge) {}
+
+    void Notify() override { mGauge->Pulse(); }
+
+private:
+    wxGauge* mGauge;
+};
+
+} // namespace
 
 ProcessingFrame::ProcessingFrame(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxFrame(parent, wxID_ANY, "", pos, size, wxDEFAULT_FRAME_STYLE, "frame"),
@@ -38,9 +60,10 @@
 }
 
 void ProcessingFrame::onClose(wxCloseEvent& event) {
-    // The window and its fields must outlive the converter run: a close
-    // request while it runs is refused (the window manager's close button
-    // does nothing until the run ends).
+    // The window and its fields must outlive the converter run, and so must
+    // the gauge that the run's timer keeps moving: a close request while it
+    // runs is refused (the window manager's close button does nothing until
+    // the run ends).
     if (mRunning && event.CanVeto()) {
         event.Veto();
         return;
@@ -57,15 +80,20 @@
 }
 
 bool ProcessingFrame::process(const Parameters& parameters) {
-    // Indeterminate: nothing moves the bar again during the run.
+    // Indeterminate: the bar shows that the converter is running, not how far
+    // it has got. The first step is made at once, the timer makes the others.
     mProgressGauge->Pulse();
+    GaugePulser pulser(mProgressGauge);
     const wxString command = buildCommand(parameters, wxStandardPaths::Get().GetResourcesDir());
     wxArrayString output, errors;
     mRunning = true;
+    pulser.Start(PULSE_INTERVAL_MS);
     // The toolkit keeps dispatching the windows' events while it waits, and
-    // disables none of them.
+    // disables none of the windows. The timer's events come the same way, so
+    // the bar moves during the wait.
     const long result =
         wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE | wxEXEC_HIDE_CONSOLE);
+    pulser.Stop();
     mRunning = false;
     if (result != 0) {
         mErrorMessage = collectErrors(errors);
